When an article's box map has a coordinate or size that is not a whole number, such as width: wide, that number silently becomes 0 and the damaged box replaces the one already loaded. ArticleDefinition::load promises that a key of the wrong type keeps the field as it was. Such a box should leave the current box untouched. Keys that are absent or empty should still count as 0.

readRect returns the current box when the node is missing or is not a map. Once it has a map, it reads x, y, width and height with as<int>(0). That fallback is the cause of the problem: it gives 0 both for a key that is absent and for a key whose value can't be converted. The first case is intended, because the box is replaced whole. The second turns a typing mistake into a box with a wrong zero in it, although the header says that a key of the wrong type keeps the field as it was.

Take a current box of 10, 20, 50, 60 and a later map with x: 5, y: 6, width: wide and height: 40. Today the result is 5, 6, 0, 40, so the usable width of 50 is lost and the new box has no width at all. With the change, the result is 10, 20, 50, 60. The documented case does not move: a map with just x: 5 and width: 100 still gives 5, 0, 100, 0.

Passing the matching member of current as the fallback looks simpler, but it would be wrong. It would merge absent keys from the old box, and for a bad width it would mix numbers from two boxes that were never meant to go together. I prefer to refuse the whole box, so that either all four numbers come from the new map or none do. To do that I need to know whether a conversion failed, which as<int> with a fallback can't tell me. YAML::convert<int>::decode returns exactly that as a bool. It is also the conversion that as<int> relies on, so the integers accepted today stay accepted.

Two edge cases need care. An absent key comes back from the const lookup as an undefined node, and asking such a node for its type throws, so the test for a missing key has to come before IsNull. A key written with no value is a null node, which gives 0 today; I keep that, since it reads more like an omission than a wrong value. A failed decode may leave something in the number it was given, but this does no harm, because the local rect is dropped and current is returned.

The visible difference is limited to maps with an unreadable number. On a fresh article, whose box starts at four zeros, such a map now leaves all four at 0 instead of filling in the readable ones. A test can go through ArticleDefinitionCraft with getRectStats and getRectText: load a good box, load one with a bad number over it, and expect the first box back. It should try a bad value in each of the four keys, include a fraction such as 12.5 and a nested list, and also pin that absent and empty keys still give 0.

@@ -18,6 +18,18 @@
 	// The fallback is returned for a key that is absent or holds a list or a map, so neither
 	// throws.
 	return node.as<std::string>(current);
+}
+
+/// Reads one number of a box. An absent key, or one without a value, gives 0. The result is false
+/// when the key holds anything other than a whole number.
+bool readRectNumber(const YAML::Node &node, int &number)
+{
+	number = 0;
+	// The absent key has to be tested first, since asking an undefined node for its type throws.
+	if (!node || node.IsNull())
+		return true;
+	// as<int> with a fallback would hide whether the conversion failed.
+	return YAML::convert<int>::decode(node, number);
 }
 
 /// A list of texts replaces the current one only when every element is a text.
@@ -43,12 +55,14 @@
 	if (!node || !node.IsMap())
 		return current;
 	// The box is replaced whole, not merged: over a current box of 10, 20, 50, 60, a map with just
-	// x: 5 and width: 100 gives 5, 0, 100, 0.
+	// x: 5 and width: 100 gives 5, 0, 100, 0. One unreadable number refuses the whole box, so a map
+	// with x: 5 and width: wide leaves 10, 20, 50, 60 in force.
 	ArticleDefinitionRect rect;
-	rect.x = node["x"].as<int>(0);
-	rect.y = node["y"].as<int>(0);
-	rect.width = node["width"].as<int>(0);
-	rect.height = node["height"].as<int>(0);
+	if (!readRectNumber(node["x"], rect.x) ||
+		!readRectNumber(node["y"], rect.y) ||
+		!readRectNumber(node["width"], rect.width) ||
+		!readRectNumber(node["height"], rect.height))
+		return current;
 	return rect;
 }
 
